The scan that collects the double-byte characters of the text sources misreads valid C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the string literals after it can be skipped. A raw string literal with a quote inside has a similar effect, and its backslashes are read as escapes. Unrelated literals are also run together, so a lead byte ending one pairs with the first byte of the next. Kanji of the game's texts then silently miss the page's first frame. The scan should read these forms as a compiler does, while a text split into adjacent literals stays whole.

LiteralBytes walks a source character by character and returns one string holding the bytes of all its string literals. TextCharacters then pairs lead and trail bytes in that string and inserts a code for each pair. The result is only as good as the scanner's idea of where a literal starts and ends, and that idea is too simple in three ways. All three fail silently: the tool reports no error, and the set merely lacks some characters or holds wrong ones.

The first problem is the digit separator. Any single quote outside a comment or literal enters the quote branch, which reads on to the next single quote. In 1'000'000 the two quotes happen to balance, so nothing is lost. In 10'000 there is one quote, and everything up to the next single quote in the file is treated as the inside of a character literal, including any string literals on the way.

Take a source with `constexpr int kLimit = 10'000;` followed by `const char kText[] = "\x8A\xBF";`. Under the present lines the quote in 10'000 opens a character literal that never closes, so the returned string is empty and no code is inserted. Under the new lines 10'000 is consumed as one number and the literal yields the bytes 0x8A and 0xBF. The lead index is 9 and the trail index is 126, so with kTrailCount at 188 the code 1818 goes into the set.

The second problem is raw string literals. The R is passed over as an ordinary character, and the quote after it opens a normal literal. With `R"(12" disk)"` the inner quote closes that literal, and the final quote opens a new one. From there the scanner is inverted: it collects the code between literals and skips the literals themselves. Even without an inner quote, a backslash in a raw literal is decoded as an escape, although a compiler leaves it alone.

The third problem is the joining. Running literals together is deliberate, because a text may be written as `"\x81" "E"` and must come out whole. But the present code joins every literal of the file, whatever stands between them. Given `const char kLead[] = "\x8A";` and then `const char kText[] = "\x8E\x9A";`, the loop sees 0x8A 0x8E 0x9A. It inserts 1769 for the pair 0x8A 0x8E, skips past it, and drops 0x9A as a lone last byte. With the texts kept apart, the lone 0x8A gives nothing and the second text gives 2533, which is the character actually written there.

I considered a narrow fix for the separator alone, such as ignoring a single quote that follows a letter or digit. That is wrong for prefixed character literals such as L'"', where the quote also follows a letter, and skipping it would let the double quote inside open a string. The first character of the whole word decides the matter: a word that starts with a digit is a number, and a quote inside it followed by another word character is a separator. So the scanner consumes words as units.

Consuming words also solves the raw literal, because the word before a double quote is then known. If it is one of the standard prefixes and ends in R, I read the delimiter up to the opening parenthesis and search for the matching close. The bytes between are copied as they stand. If the opening parenthesis or the close is missing, the scan stops and keeps the texts it already has, since such a source does not compile and there is no sensible place to resume.

For the joining, the function returns a vector of texts instead of one string, and a flag records whether the next string literal continues the last text. White space leaves the flag alone, and so do comments, whose branches do not touch it. Other tokens clear it, including a character literal. A string prefix must not clear it, because `"a" L"b"` is still one text. An arbitrary macro name between two literals does clear it, which is right because the macro's own bytes are unknown here.

One case is easy to miss. A macro whose value runs over several lines has a backslash at the end of each line, so two adjacent literals can have a backslash between them outside any quotes. To the compiler that is a line continuation and the literals are still adjacent. I therefore count the backslash with white space; otherwise a character split across such a line would be lost where the present code finds it.

The alternative for the third problem was to keep one string and insert a zero byte between unrelated literals, since TrailIndex should reject a zero. That is shorter, but it hides the boundary in the data and depends on the pairing loop treating that byte as harmless. With separate texts, the existing `k + 1` check against the size handles a lone lead byte at the end of each text, and the loop only needs an outer loop around it.

The quote branch keeps its escape handling. It now gathers into a local string, which is handed over once the closing quote is passed. A number such as 10'000 clears the flag like any other word. An empty literal becomes an empty text, which the pairing loop passes over. The set's encoding, lead index times kTrailCount plus trail index, is unchanged, so main can probably use it exactly as before.

A test should feed small sources through the tool and check which kanji the page carries. It should pin a literal after a single digit separator, one after a raw literal with an odd inner quote, and a lone lead byte before an unrelated literal. It should also pin what must keep working: a character split across adjacent literals, with a comment between them and with a line continuation between them.

@@ -43,6 +43,11 @@
   return -1;
 }
 
+// The characters of names and numbers.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // Lines "XXXX:<32 or 64 hex digits>"; anything else is skipped.
 Glyphs ReadUnifont(std::istream& in) {
   Glyphs glyphs;
@@ -141,11 +146,33 @@
   return byte <= 0x9F ? byte - 0x81 : byte - 0xE0 + 31;
 }
 
-// The bytes of every string literal of a C++ source, in order and run
-// together (a text split into literals, "\x81" "E", is whole again);
-// comments and character literals are skipped.
-std::string LiteralBytes(const std::string& source) {
-  std::string bytes;
+// Whether a word before a double quote belongs to the string literal; the
+// literal is raw when the word ends in R.
+bool IsLiteralPrefix(std::string word) {
+  if (!word.empty() && word.back() == 'R') word.pop_back();
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// What may stand between two literals of one text: white space, and the
+// backslash that carries a macro on to the next line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
+}
+
+// The bytes of the string literals of a C++ source, in order. Literals with
+// nothing but blanks and comments between them are one text, as they are to
+// the compiler ("\x81" "E"); comments, character literals and the quotes
+// inside numbers (10'000) are skipped.
+std::vector<std::string> LiteralTexts(const std::string& source) {
+  std::vector<std::string> texts;
+  bool joins = false;  // the next literal continues the last text
+  const auto append = [&](const std::string& bytes) {
+    if (joins)
+      texts.back() += bytes;
+    else
+      texts.push_back(bytes);
+    joins = true;
+  };
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < source.size() ? source[k] : '\0'; };
   while (i < source.size()) {
@@ -158,6 +185,7 @@
       i += 2;
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i++];
+      std::string bytes;
       while (i < source.size() && source[i] != quote) {
         if (source[i] != '\\') {
           if (quote == '"') bytes += source[i];
@@ -178,15 +206,38 @@
         if (quote == '"') bytes += static_cast<char>(value);
       }
       ++i;
+      if (quote == '"')
+        append(bytes);
+      else
+        joins = false;
+    } else if (IsWordCharacter(source[i])) {
+      const std::size_t start = i;
+      const bool number = source[i] >= '0' && source[i] <= '9';
+      while (IsWordCharacter(at(i)) || (number && at(i) == '\'' && IsWordCharacter(at(i + 1)))) ++i;
+      const std::string word = source.substr(start, i - start);
+      if (at(i) != '"' || !IsLiteralPrefix(word)) {
+        joins = false;
+      } else if (word.back() == 'R') {
+        // R"delimiter(bytes)delimiter", without escapes.
+        const std::size_t open = source.find('(', i);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = source.find(close, open + 1);
+        if (end == std::string::npos) break;
+        append(source.substr(open + 1, end - open - 1));
+        i = end + close.size();
+      }
     } else {
+      if (!IsBlank(source[i])) joins = false;
       ++i;
     }
   }
-  return bytes;
+  return texts;
 }
 
 // The double-byte characters in the string literals of the sources, each as
 // lead index * kTrailCount + trail index; nothing when a source cannot be read.
+// No character is made of the bytes of two texts.
 std::optional<std::set<int>> TextCharacters(const std::vector<std::string>& paths) {
   std::set<int> characters;
   for (const std::string& path : paths) {
@@ -197,14 +248,15 @@
       std::cerr << "gen_font_table: cannot read " << path << "\n";
       return std::nullopt;
     }
-    const std::string bytes = LiteralBytes(source.str());
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const auto lead = static_cast<std::uint8_t>(bytes[k]);
-      if (!IsLeadByte(lead) || k + 1 == bytes.size()) continue;
-      const int trail = TrailIndex(static_cast<std::uint8_t>(bytes[k + 1]));
-      if (trail < 0) continue;
-      characters.insert(LeadIndex(lead) * kTrailCount + trail);
-      ++k;
+    for (const std::string& text : LiteralTexts(source.str())) {
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<std::uint8_t>(text[k]);
+        if (!IsLeadByte(lead) || k + 1 == text.size()) continue;
+        const int trail = TrailIndex(static_cast<std::uint8_t>(text[k + 1]));
+        if (trail < 0) continue;
+        characters.insert(LeadIndex(lead) * kTrailCount + trail);
+        ++k;
+      }
     }
   }
   return characters;
